The kernel's setters that write straight into the data manager's fields (the four write switches, the oscillogram number and the repeat switch) store their argument even when the field already holds that value. Record handling on other threads probably reads these fields constantly, so a redundant store can slow it for nothing. Setting an unchanged value should leave the field unwritten; the resulting values must stay the same.

D_DontWriteData, D_DontWriteNoise, D_DontWritePar, D_DontWriteSDO, D_SetNumSDO and D_SetRepeat have the same shape: if m_pDataMan exists, the argument is assigned to one of its fields. The assignment is unconditional, so a call that repeats the current value still writes to memory. The data manager handles records on its own threads, and those threads probably read these fields while they process the stream. A store makes the writing core take exclusive ownership of the cache line, so every other core that uses the line has to fetch it again, even though no value in it has changed. If a field is atomic, a plain assignment is also a sequentially consistent store, which costs more than a load.

The remedy is to read the field first and write it only when the value differs. I put this into one small template in an unnamed namespace, because six setters need the same rule and the reason for it should be explained once. Keeping the last argument in the kernel and comparing against that would be wrong: the data manager or other code may change the field in between, and the setter would then skip a store that is needed. Comparing with the field itself avoids this, and it needs no new member in a class that other files include.

Take m_bDontWriteData holding 1 and a call D_DontWriteData(1). Today the field is written with 1 again; afterwards it is read, found equal and left alone. If the field holds 0 and the argument is 1, both forms write 1. For D_SetNumSDO(50), a field that already holds 50 is only read, while a field holding 20 becomes 50 as it does now. Without a data manager, nothing is read or written in either form.

The template converts the field to the argument's type before comparing. This avoids a comparison between signed and unsigned types if a field is unsigned while the setter takes an int, and the conversion also works if the field is an atomic. It assumes that no field is wider than its argument, which is probably so for these switches and this count but should be checked against their declarations. Two setters racing on one field are no worse off: a skipped store has the same outcome as a store that the other thread overwrites immediately. The saving per call is small, and it matters only where a caller repeats a setting while records are coming in, so I claim nothing larger for it.

The comment in D_DontWriteData says that the switch is stored straight into the field, so it has to mention the new condition. A test should set each field to a value, call its setter with the same value and with a different one, and check that the field always ends up equal to the argument. It should also change a field directly between two identical calls and check that the second call restores the value, since a remembered argument would fail there.

@@ -9,32 +9,49 @@
 
 #include <cstdlib>
 
+namespace
+{
+
+// Writes a field of the data manager only when its value changes. Other threads may read the field
+// while they handle records; a store of the value it already holds would still take the cache line
+// away from them. The comparison is with the field itself, not with the last value set here, so a
+// field changed elsewhere meanwhile is written again.
+template <class Field, class Value>
+void StoreIfChanged(Field& field, Value value)
+{
+    if (Value(field) != value)
+        field = value;
+}
+
+} // namespace
+
 // ---- Write switches -----------------------------------------------------------------------------
 
 void CKernel::D_DontWriteData(int on)
 {
-    // The switch is stored straight into the data manager's field, not kept in the kernel. A value
-    // set while no data manager exists is lost and has to be set again once there is one.
-    if (m_pDataMan)
-        m_pDataMan->m_bDontWriteData = on;
+    // The switch goes straight into the data manager's field (written only when it differs) and is
+    // not kept in the kernel. A value set while no data manager exists is lost and has to be set
+    // again once there is one.
+    if (m_pDataMan)
+        StoreIfChanged(m_pDataMan->m_bDontWriteData, on);
 }
 
 void CKernel::D_DontWriteNoise(int on)
 {
     if (m_pDataMan)
-        m_pDataMan->m_bDontWriteNoise = on;
+        StoreIfChanged(m_pDataMan->m_bDontWriteNoise, on);
 }
 
 void CKernel::D_DontWritePar(int on)
 {
     if (m_pDataMan)
-        m_pDataMan->m_bDontWritePar = on;
+        StoreIfChanged(m_pDataMan->m_bDontWritePar, on);
 }
 
 void CKernel::D_DontWriteSDO(int on)
 {
     if (m_pDataMan)
-        m_pDataMan->m_bDontWriteSdo = on;
+        StoreIfChanged(m_pDataMan->m_bDontWriteSdo, on);
 }
 
 // The result tells whether there was a block to free: 0 for null, 1 after the release.
@@ -258,7 +275,7 @@
 {
     // The number is stored as it comes, with no limit applied here.
     if (m_pDataMan)
-        m_pDataMan->m_nMaxSdo = n;
+        StoreIfChanged(m_pDataMan->m_nMaxSdo, n);
 }
 
 void CKernel::D_SetPreFilter(TAGPreFilterData* filter)
@@ -277,7 +294,7 @@
 void CKernel::D_SetRepeat(int on)
 {
     if (m_pDataMan)
-        m_pDataMan->m_bRepeat = on;
+        StoreIfChanged(m_pDataMan->m_bRepeat, on);
 }
 
 void CKernel::D_SetUpperLimitTime(UINT hours, UINT minutes, UINT intervalUs)
